The direction arithmetic spells out the same steps several times. The cosine and sine of a degree angle are worked out separately in the rotation matrices, DirToVector, ProjectDirection and the angle routines. AngleBetween and PlaneFromLineations each hold their own angle formula, and PoleToPlane and ToLowerHemisphere each wrap the opposite declination. A change to one copy can easily miss the others, and the routines would then disagree. Please have each of these steps stated once and used by all the routines named here. Signatures and results must stay exactly as they are, down to the last digit.

Three small calculations are written out repeatedly here: the cosine and sine of an angle in degrees, the unit vector of a direction, and the declination of the opposite direction. None of the copies is wrong today. The weakness is that the float constant DegF and the wrap rule are applied by hand in many places, so a later correction has to find all of them.

The clearest duplicate is the unit vector. UnitVector divides D and I by DegF and forms cos I cos D, cos I sin D and sin I. DirToVector does the same two divisions and the same products, with the factors swapped, and then scales by r. The comment on UnitVector even says that it is the unit vector as the angle routines build it, which suggests that a second way of building it exists. The two versions differ only in the order of the factors.

The angle formula is the second duplicate. AngleBetween and PlaneFromLineations both fill two arrays through UnitVector, take Dot, pass it to ArcCos and multiply by DegF. PlaneFromLineations needs the two vectors again for the cross product, so it cannot simply delegate to AngleBetween without computing the trigonometry twice. What the two can share is the step from two unit vectors to an angle in degrees.

The third duplicate is the wrap. PoleToPlane and ToLowerHemisphere both subtract 180 from D and add 360 when the result is negative. These are the same three statements at two indentation levels. A helper that returns the opposite declination gives the rule a name, and each caller then reads as what it means: one turns a pole into a plane, and the other replaces an upward direction by its antipode.

Underneath all this lies the conversion itself. AxisRotationMatrix, SpecimenRotationMatrix, UnitVector, DirToVector and the end of ProjectDirection each divide by DegF and call std::cos and std::sin on the quotient. I put that into CosSinOfDegrees, which returns both values in a small struct. Structured bindings let the callers keep short local names, so the rows of the specimen matrix still use cA, sB and the rest and need no rewriting. The headers already default operator== as a member, so the language version is certainly recent enough for bindings.

UnitVector currently writes into a reference to an array of three doubles. I prefer it to return a plain struct with x, y and z. AngleBetween then becomes a single expression, and the cross product in PlaneFromLineations reads in named components instead of indexes from 0. The zero-based arrays are also slightly awkward beside the one-based matrices that the same code fills, so named members remove one small source of confusion.

There are two alternatives that the code itself suggests. The Vector class from MatrixMath.h could hold the three components, but it checks every index and carries a heap fallback, which three fixed numbers do not need. The angle routines could also call DirToVector with r = 1, but that means six output variables declared in advance and a pointless multiplication by 1. Letting DirToVector scale the unit vector is the more natural direction.

The results must not move, not even in the last digit, because the header documents digits that come from the float constants. Swapping the factors of one product is harmless, since floating-point multiplication is commutative. The order of additions is a different matter, so the dot product keeps its grouping: the x and y terms first, then z. DirToVector still multiplies by r last. In the specimen matrix the angle is still summed in degrees and divided by DegF once.

SpecimenRotationMatrix contains a tempting further simplification that I leave alone. Its comment notes that dA - dC equals (6 - P3) 30 whatever P1 is, so az + dA - dC could be collapsed into one addition to az. With a fractional az, however, the present two additions may round differently from a single one. I keep the expression as it stands and only drop the division. Since the variable c disappears, the comment about the product has to say Rz(dC) instead of Rz(c).

As a worked case I take az = 120, dip = 30, P1 = 6, P2 = 0 and P3 = 6. Today dA and dC are both 0, a is 120 / DegF, b is 30 / DegF and c is 0. That gives cA about -0.5, sA and cB about 0.866, sB about 0.5, cC = 1 and sC = 0, so R(1, 1) is about -0.433 and R(1, 3) about 0.25. Under the new lines a is 120 and b is 30, both in degrees, and CosSinOfDegrees divides them by the same constant, so every cosine and sine is the same.

For the wrap, ToLowerHemisphere with D = 10 and I = -20 computes 10 - 180 = -170 today, adds 360 and writes 190 and 20. The helper goes through the same subtraction, the same test and the same addition. The boundary is D = 180, where the difference is 0. The test is a strict less-than, so 0 stays 0 and does not become 360, and I keep that comparison unchanged.

Aliasing deserves a check, because SpecimenResults calls ToLowerHemisphere with dec and inc as both inputs and outputs. D and I are taken by value, so writing D2 cannot disturb them, and this remains true when the helper receives D. The same holds for ProjectDirection, where both trigonometric values are now taken before x is written. When I is not negative, ToLowerHemisphere still copies D and I straight through.

Two comments need attention apart from the product comment. The description at the top says that UnitVector and Dot serve only AngleBetween and PlaneFromLineations. That becomes false once DirToVector uses UnitVector and Dot gives way to a function that returns the angle. I reword it to say that the helpers at the top hold the shared steps. The sentence about VectorToDir stays, because that routine is not part of this work.

Tests should pin down equality of results rather than structure. The existing calls, PlaneFromLineations for (0, 0) and (90, 0), SpecimenRotationMatrix with 120 and 30, and DirToVector at D = 90, already exercise most of the shared steps. Useful additions would be PoleToPlane at D = 180 and just below it, ToLowerHemisphere with the same variables for input and output, and a check that AngleBetween equals the Angle from PlaneFromLineations exactly for an oblique pair. The last one states directly that the two routines cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Converts between declination/inclination and Cartesian vectors, builds rotation matrices from an
  * axis and angle or from orientation parameters, maps directions to net points and back, and
- * measures angles between directions. UnitVector and Dot serve only AngleBetween and
- * PlaneFromLineations, and VectorToDir scales to unit length before handing over to
+ * measures angles between directions. The helpers at the top hold the steps that several of these
+ * routines share, and VectorToDir scales to unit length before handing over to
  * VectorToDecInc.
  */
 #include "Directions.h"
@@ -12,26 +12,47 @@
 
 namespace {
 
-// Unit vector of a direction, as the angle routines build it.
-void UnitVector(double D, double I, double (&v)[3]) {
-    const double d = D / DegF;
-    const double i = I / DegF;
-    v[0] = std::cos(i) * std::cos(d);
-    v[1] = std::cos(i) * std::sin(d);
-    v[2] = std::sin(i);
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+struct Cartesian {
+    double x;
+    double y;
+    double z;
+};
+
+// Cosine and sine of an angle in degrees.
+CosSin CosSinOfDegrees(double angle) {
+    const double t = angle / DegF;
+    return {std::cos(t), std::sin(t)};
 }
 
-double Dot(const double (&a)[3], const double (&b)[3]) {
-    return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+// Unit vector of the direction D, I.
+Cartesian UnitVector(double D, double I) {
+    const auto [cD, sD] = CosSinOfDegrees(D);
+    const auto [cI, sI] = CosSinOfDegrees(I);
+    return {cI * cD, cI * sD, sI};
+}
+
+// Angle in degrees between two unit vectors.
+double AngleOfUnitVectors(const Cartesian& a, const Cartesian& b) {
+    return ArcCos((a.x * b.x + a.y * b.y) + a.z * b.z) * DegF;
+}
+
+// Declination of the opposite direction: D - 180, plus 360 when that is negative.
+double OppositeDeclination(double D) {
+    const double opposite = D - 180;
+    return opposite < 0 ? opposite + 360 : opposite;
 }
 
 } // namespace
 
 void AxisRotationMatrix(const Vector& n, double angle, Matrix& R) {
     R.Resize(3, 3);
-    const double t = angle / DegF;
-    const double s = std::sin(t);
-    const double cc = 1 - std::cos(t);
+    const auto [c, s] = CosSinOfDegrees(angle);
+    const double cc = 1 - c;
     // Each pass takes a cyclic triple (i, j, k) = (1, 2, 3), (2, 3, 1), (3, 1, 2) and fills column
     // k, so the three passes set all nine entries.
     for (int i = 1; i <= 3; ++i) {
@@ -48,7 +69,7 @@
     const int32_t dA = (int32_t{P1} - P3) * 30;
     const int32_t dC = (int32_t{P1} - 6) * 30;
     // dA - dC = (6 - P3) 30, so a = az + (6 - P3) 30 whatever P1 is; P3 = 6 leaves a = az.
-    const double a = (az + dA - dC) / DegF;
+    const double a = az + dA - dC;
     double b = 0;
     // For any other P2, b stays 0, which makes row 3 and column 3 those of the identity: a turn
     // about z only.
@@ -56,13 +77,11 @@
         b = dip;
     else if (P2 == 90)
         b = 90 - dip;
-    b = b / DegF;
-    const double c = dC / DegF;
-    const double cA = std::cos(a), sA = std::sin(a);
-    const double cB = std::cos(b), sB = std::sin(b);
-    const double cC = std::cos(c), sC = std::sin(c);
+    const auto [cA, sA] = CosSinOfDegrees(a);
+    const auto [cB, sB] = CosSinOfDegrees(b);
+    const auto [cC, sC] = CosSinOfDegrees(dC);
     R.Resize(3, 3);
-    // R is the product Rz(a) Ry(-b) Rz(c) of the usual right-hand rotation matrices about z and y.
+    // R is the product Rz(a) Ry(-b) Rz(dC) of the usual right-hand rotation matrices about z and y.
     R(1, 1) = cA * cB * cC - sC * sA;
     R(1, 2) = -cA * cB * sC - cC * sA;
     R(1, 3) = -cA * sB;
@@ -75,11 +94,10 @@
 }
 
 void DirToVector(double r, double D, double I, double& x, double& y, double& z) {
-    const double d = D / DegF;
-    const double i = I / DegF;
-    x = r * (std::cos(d) * std::cos(i));
-    y = r * (std::sin(d) * std::cos(i));
-    z = r * std::sin(i);
+    const Cartesian u = UnitVector(D, I);
+    x = r * u.x;
+    y = r * u.y;
+    z = r * u.z;
 }
 
 void VectorToDir(double x, double y, double z, double& D, double& I, double& length) {
@@ -123,8 +141,9 @@
     default:
         return;
     }
-    x = r * std::sin(D / DegF);
-    y = r * std::cos(D / DegF);
+    const auto [cD, sD] = CosSinOfDegrees(D);
+    x = r * sD;
+    y = r * cD;
 }
 
 void UnprojectPoint(double x, double y, double& D, double& I) {
@@ -151,36 +170,27 @@
 }
 
 double AngleBetween(double D1, double I1, double D2, double I2) {
-    double a[3], b[3];
-    UnitVector(D1, I1, a);
-    UnitVector(D2, I2, b);
-    return ArcCos(Dot(a, b)) * DegF;
+    return AngleOfUnitVectors(UnitVector(D1, I1), UnitVector(D2, I2));
 }
 
 void PlaneFromLineations(double D1, double I1, double D2, double I2, double& PoleD, double& PoleI,
                          double& Angle) {
-    double a[3], b[3];
-    UnitVector(D1, I1, a);
-    UnitVector(D2, I2, b);
-    Angle = ArcCos(Dot(a, b)) * DegF;
+    const Cartesian a = UnitVector(D1, I1);
+    const Cartesian b = UnitVector(D2, I2);
+    Angle = AngleOfUnitVectors(a, b);
     double length = 0;
-    VectorToDir(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], PoleD, PoleI,
-                length);
+    VectorToDir(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, PoleD, PoleI, length);
 }
 
 void PoleToPlane(double D, double I, double& D2, double& I2) {
-    D2 = D - 180;
-    if (D2 < 0)
-        D2 = D2 + 360;
+    D2 = OppositeDeclination(D);
     I2 = 90 - I;
 }
 
 void ToLowerHemisphere(double D, double I, double& D2, double& I2) {
     // For example, (10, -20) becomes (190, 20).
     if (I < 0) {
-        D2 = D - 180;
-        if (D2 < 0)
-            D2 = D2 + 360;
+        D2 = OppositeDeclination(D);
         I2 = -I;
     } else {
         D2 = D;
